The whole-process benchmarks say what our stamping run costs in memory but not what the other side costs, although `Compare` already tracks the reference's peak. The camera JPEG and the `--jobs` rows report no memory at all, and those are the cases where decoded pictures or a second picture in flight matter most. I want our peak and the reference's peak side by side in the JPEG, PNG, jobs and camera rows, in the same unit. The jobs row should also say what the second job adds. Counters reported today keep their names and meaning.

The need shows in `Compare`. On every iteration it raises `bestRef.maxRssBytes` and `bestOurs.maxRssBytes` to the largest value seen, so both sides' peaks are measured with equal care. The rows then read only our half. `BM_Jpeg`, `BM_Png6` and `BM_Png0` each set `peak_x` and `peak_over_base_x` from `ours.maxRssBytes`, and the reference's peak is dropped when the function returns.

That leaves `peak_x` without a yardstick. A value of 2 means that our process holds twice the picture's pixel bytes, but a reader cannot tell whether `cjpeg` or `convert` does the same job in less. The times already come as a pair, such as `cjpeg_ms` and `ours_ms`, and memory should come as a pair too.

The other two rows are silent on memory. `BM_Jobs` gets `one` and `two` back from `Compare` with their peaks filled in, yet it reports only times and the number of cores. `BM_CameraJpeg` keeps its own minima in five plain doubles and never looks at `maxRssBytes` in `d`, `c` or `o`. That is a pity, because it decodes and encodes a whole photo, and a change that held a second copy of the pixels would pass unnoticed there.

I want one function to write the memory counters, because otherwise the same two divisions would stand in five places, each with a third one beside it. `CountPeaks` takes our `Run`, the reference's `Run`, the reference's name and the pixel bytes. It sets `peak_x` and `peak_over_base_x` by the formulas in use now, and adds the reference's peak under its name followed by `_peak_x`. The base comes from the fixture's `baseRssBytes`, as it does today.

The names follow the ones that the rows already use for times. The JPEG row gets `cjpeg_peak_x`, the level 6 row `one_thread_peak_x` and the level 0 row `convert_peak_x`. I considered a single `ref_peak_x` for all rows, but the time counters name the tool, and a generic name would send the reader back to the source to find out which tool it was. `base_rss_MB` stays in `BM_Jpeg`, since it is one figure for the program and not a property of each row.

I do not subtract a base from the reference's peak. `baseRssBytes` is what our program holds with a tiny picture, so it says nothing about `cjpeg` or `convert`. Measuring a base for each tool would need more processes and more explanation. The fair pair is therefore `peak_x` beside the reference's `_peak_x`, both whole processes, while `peak_over_base_x` remains a figure about our program alone.

The camera row cannot go through `Compare`, because its floor is two processes and `convert` may be a third one. I still want it to keep its best values by the same rule, so I take the per-side step out of `Compare` as `KeepBest`: smallest wall-clock time, smallest processor time, largest peak. `kNoRunYet` is the starting value, with `1e30` for both times and 0 for the peak. `Compare` now assigns this value to both of its results, which also puts their peaks at 0 and so stops a leftover peak from counting. The callers hand in fresh `Run` objects, so their results do not change.

The floor needs some thought. `djpeg` writes a file and ends before `cjpeg` starts, so their times add up but their memory does not. The combined `Run` therefore holds the sum of the wall-clock times, the sum of the processor times and the maximum of the two peaks. Adding the peaks would describe a machine that holds both processes at once, which never happens here, and it would flatter our own figure.

Take one camera iteration with assumed peaks of 30,000,000 bytes for `djpeg`, 90,000,000 for `cjpeg` and 180,000,000 for us, and an assumed base of 36,000,000. The photo is 6000 × 4000, so at 3 bytes per pixel its pixels take 72,000,000 bytes. Today the row prints its time counters and none of this. With the new code `peak_x` is 2.5, `peak_over_base_x` is 2.0 and `floor_peak_x` is 1.25. Summing the two tools would have given about 1.67 for the floor.

The time counters of that row must come out as before. Suppose that `djpeg` and `cjpeg` take 0.2 s and 0.3 s in one iteration, then 0.25 s and 0.2 s in the next. The present code keeps the smaller sum, 0.45 s, and prints a `floor_ms` of 450. `KeepBest` receives the sums 0.5 and 0.45 and keeps 0.45 as well. It matters that the sum is formed before the minimum is taken, because separate minima would give 0.4 s, a floor that no iteration reached.

`convert` stays optional in the camera row. Its `Run` is filled only under `haveConvert`, and `convert_peak_x` is set in the same block as `vs_convert` and `convert_ms`. Without the tool, the row simply lacks these three counters, and no counter is computed from the `1e30` starting value.

In `BM_Jobs`, our side is the `--jobs 2` run and the reference is the one-thread run of one picture at a time, so the counters read `peak_x` and `jobs1_peak_x`. The unit is the pixel bytes of one picture, not of all the files, because what should grow with the number of jobs is the number of pictures in flight. `second_job_x` is the difference of the two peaks in that unit. The two runs also differ in `--threads`, so it probably contains some per-thread buffers as well, which is why I describe it as what that run holds beyond the other and not as the cost of a picture. It may even be slightly negative if the peaks are nearly equal, and I leave it that way, since clamping would hide the noise.

The explanation at the top of the file has to follow. It defines `peak_x` and `peak_over_base_x` only for our process, and it now has to name the reference counters, the rule for the floor and the meaning of the jobs figures. It also says why the start row stays out: with so small a picture, a multiple of its pixel bytes tells nothing. The comment above `Compare` gains the rule that peaks are the largest of the iterations, which the code already follows but the text does not say.

There is no assertion to add, because this program prints measurements. A check should run the rows once and confirm that the counters present today are still there under the same names, that each of the JPEG, PNG, jobs and camera rows carries `peak_x` with its reference beside it, and that a run without `convert` on the path still finishes the camera row. It should also confirm that `second_job_x` equals `peak_x` minus `jobs1_peak_x`, apart from rounding in the printed values.

@@ -19,9 +19,14 @@
 // Inputs: 6000 × 4000 24-bit (a noisy photograph-like picture) and 6000 × 4000 8-bit palette.
 // Times are wall-clock times of whole processes, the smallest of the iterations for each side,
 // so that a neighbour's burst of work on a shared machine does not tilt a ratio; the *_cpu
-// counters compare processor time instead (all threads), which a busy machine disturbs less. peak_x is the
-// process's peak resident memory over the picture's pixel bytes; peak_over_base_x leaves out
-// what the program holds with a 16 × 16 picture (base_rss_MB: libraries, fonts).
+// counters compare processor time instead (all threads), which a busy machine disturbs less.
+// Memory is a process's peak resident memory, the largest of the iterations, over the pixel
+// bytes of one picture (all rows but start, whose picture is too small for it): peak_x is ours,
+// <reference>_peak_x (cjpeg, one_thread, convert, jobs1, floor) the other side's;
+// peak_over_base_x is ours without what the program holds with a 16 × 16 picture
+// (base_rss_MB: libraries, fonts). The camera row's floor runs djpeg and cjpeg one after the
+// other, so its peak is the larger of the two. In the jobs row ours is the --jobs 2 run, and
+// second_job_x is what that run holds beyond the --jobs 1 run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,19 +206,36 @@
     return parallel / static_cast<double>(fs::file_size(output));
 }
 
-// Alternates the reference and our run in every iteration; the ratio is of the best times.
+// Where KeepBest starts from: any measured time is smaller, any measured peak larger.
+constexpr Run kNoRunYet{1e30, 1e30, 0};
+
+// Takes one more run into the best so far: the smallest times, the largest peak memory.
+void KeepBest(Run& best, const Run& run) {
+    best.seconds = std::min(best.seconds, run.seconds);
+    best.cpuSeconds = std::min(best.cpuSeconds, run.cpuSeconds);
+    best.maxRssBytes = std::max(best.maxRssBytes, run.maxRssBytes);
+}
+
+// Sets the memory counters of a row, all in multiples of pixelBytes: our peak, our peak without
+// what the program holds with any picture, and the reference's peak as <reference>_peak_x.
+// The reference's is a whole process's, to be read beside peak_x, not beside peak_over_base_x.
+void CountPeaks(benchmark::State& state, const Fixture& f, const Run& ours, const std::string& reference,
+                const Run& ref, double pixelBytes) {
+    state.counters["peak_x"] = ours.maxRssBytes / pixelBytes;
+    state.counters["peak_over_base_x"] = (ours.maxRssBytes - f.baseRssBytes) / pixelBytes;
+    state.counters[reference + "_peak_x"] = ref.maxRssBytes / pixelBytes;
+}
+
+// Alternates the reference and our run in every iteration; the ratio is of the best times, and
+// each side's peak memory is its largest.
 void Compare(benchmark::State& state, const std::vector<std::string>& reference, const std::vector<std::string>& ours,
              const fs::path& dir, Run& bestRef, Run& bestOurs) {
-    bestRef.seconds = bestOurs.seconds = bestRef.cpuSeconds = bestOurs.cpuSeconds = 1e30;
+    bestRef = bestOurs = kNoRunYet;
     for (auto _ : state) {
         const Run r = Spawn(reference, dir);
         const Run o = Spawn(ours, dir);
-        bestRef.seconds = std::min(bestRef.seconds, r.seconds);
-        bestOurs.seconds = std::min(bestOurs.seconds, o.seconds);
-        bestRef.cpuSeconds = std::min(bestRef.cpuSeconds, r.cpuSeconds);
-        bestOurs.cpuSeconds = std::min(bestOurs.cpuSeconds, o.cpuSeconds);
-        bestRef.maxRssBytes = std::max(bestRef.maxRssBytes, r.maxRssBytes);
-        bestOurs.maxRssBytes = std::max(bestOurs.maxRssBytes, o.maxRssBytes);
+        KeepBest(bestRef, r);
+        KeepBest(bestOurs, o);
         state.SetIterationTime(o.seconds);
     }
 }
@@ -228,8 +250,7 @@
     state.counters["vs_cjpeg_cpu"] = ours.cpuSeconds / ref.cpuSeconds;
     state.counters["cjpeg_ms"] = ref.seconds * 1000;
     state.counters["ours_ms"] = ours.seconds * 1000;
-    state.counters["peak_x"] = ours.maxRssBytes / PixelBytes(bits);
-    state.counters["peak_over_base_x"] = (ours.maxRssBytes - f.baseRssBytes) / PixelBytes(bits);
+    CountPeaks(state, f, ours, "cjpeg", ref, PixelBytes(bits));
     state.counters["base_rss_MB"] = f.baseRssBytes / 1e6;
     state.counters["size_vs_one_thread"] = SizeVsOneThread(f.dir, "jpeg", Input(bits), "10");
 }
@@ -243,8 +264,7 @@
     state.counters["vs_one_thread_cpu"] = ours.cpuSeconds / one.cpuSeconds;
     state.counters["one_thread_ms"] = one.seconds * 1000;
     state.counters["ours_ms"] = ours.seconds * 1000;
-    state.counters["peak_x"] = ours.maxRssBytes / PixelBytes(bits);
-    state.counters["peak_over_base_x"] = (ours.maxRssBytes - f.baseRssBytes) / PixelBytes(bits);
+    CountPeaks(state, f, ours, "one_thread", one, PixelBytes(bits));
     state.counters["size_vs_one_thread"] = SizeVsOneThread(f.dir, "png", Input(bits), "4");
 }
 
@@ -264,8 +284,7 @@
     state.counters["speedup_vs_convert_cpu"] = ref.cpuSeconds / ours.cpuSeconds;
     state.counters["convert_ms"] = ref.seconds * 1000;
     state.counters["ours_ms"] = ours.seconds * 1000;
-    state.counters["peak_x"] = ours.maxRssBytes / PixelBytes(bits);
-    state.counters["peak_over_base_x"] = (ours.maxRssBytes - f.baseRssBytes) / PixelBytes(bits);
+    CountPeaks(state, f, ours, "convert", ref, PixelBytes(bits));
 }
 
 // Arg 0: the pictures in the temporary folder (on disk here); arg 1: in /dev/shm (memory),
@@ -291,6 +310,10 @@
     state.counters["jobs2_speedup"] = one.seconds / two.seconds;
     state.counters["jobs1_ms"] = one.seconds * 1000;
     state.counters["jobs2_ms"] = two.seconds * 1000;
+    // Over one picture's bytes, not all the files': memory should follow the pictures in flight.
+    const double pixelBytes = static_cast<double>(kJobsWidth) * kJobsHeight * 3;
+    CountPeaks(state, f, two, "jobs1", one, pixelBytes);
+    state.counters["second_job_x"] = (two.maxRssBytes - one.maxRssBytes) / pixelBytes;
     state.counters["cores"] = static_cast<double>(::sysconf(_SC_NPROCESSORS_ONLN));
     if (state.range(0) == 1) {
         std::error_code ec;
@@ -328,31 +351,33 @@
     std::vector<std::string> ours = {KIRIMARK_BINARY, "--stamp",    "--inputs",  "all",       "--format",
                                      "jpeg",          "--lossless", "no",        "--quality", "10",
                                      "--text",        kText,        "--out-dir", "out",       "camera.jpg"};
-    double floor = 1e30, own = 1e30, convert = 1e30, floorCpu = 1e30, ownCpu = 1e30;
+    Run floor = kNoRunYet, own = kNoRunYet, convert = kNoRunYet;
     for (auto _ : state) {
         const Run d = Spawn({"djpeg", "-bmp", "-outfile", "djpeg.bmp", "camera.jpg"}, f.dir);
         const Run c = Spawn(
             {"cjpeg", "-dct", "float", "-quality", "100", "-baseline", "-outfile", "cjpeg.jpg", "djpeg.bmp"}, f.dir);
         const Run o = Spawn(ours, f.dir);
-        floor = std::min(floor, d.seconds + c.seconds);
-        floorCpu = std::min(floorCpu, d.cpuSeconds + c.cpuSeconds);
-        own = std::min(own, o.seconds);
-        ownCpu = std::min(ownCpu, o.cpuSeconds);
+        // djpeg has ended when cjpeg starts: their times add up, their memory does not.
+        KeepBest(floor, {d.seconds + c.seconds, d.cpuSeconds + c.cpuSeconds, std::max(d.maxRssBytes, c.maxRssBytes)});
+        KeepBest(own, o);
         if (haveConvert)
-            convert = std::min(
-                convert, Spawn({"convert", "camera.jpg", "-fill", "black", "-undercolor", "white", "-pointsize", "9",
-                                "-gravity", "southeast", "-annotate", "+5+5", kText, "-quality", "100", "convert.jpg"},
-                               f.dir)
-                             .seconds);
+            KeepBest(convert,
+                     Spawn({"convert", "camera.jpg", "-fill", "black", "-undercolor", "white", "-pointsize", "9",
+                            "-gravity", "southeast", "-annotate", "+5+5", kText, "-quality", "100", "convert.jpg"},
+                           f.dir));
         state.SetIterationTime(o.seconds);
     }
-    state.counters["vs_floor"] = own / floor;
-    state.counters["vs_floor_cpu"] = ownCpu / floorCpu;
-    state.counters["floor_ms"] = floor * 1000;
-    state.counters["ours_ms"] = own * 1000;
+    // The photo's pixels as decoded, 24 bits each.
+    const double pixelBytes = static_cast<double>(kCameraWidth) * kCameraHeight * 3;
+    state.counters["vs_floor"] = own.seconds / floor.seconds;
+    state.counters["vs_floor_cpu"] = own.cpuSeconds / floor.cpuSeconds;
+    state.counters["floor_ms"] = floor.seconds * 1000;
+    state.counters["ours_ms"] = own.seconds * 1000;
+    CountPeaks(state, f, own, "floor", floor, pixelBytes);
     if (haveConvert) {
-        state.counters["vs_convert"] = own / convert;
-        state.counters["convert_ms"] = convert * 1000;
+        state.counters["vs_convert"] = own.seconds / convert.seconds;
+        state.counters["convert_ms"] = convert.seconds * 1000;
+        state.counters["convert_peak_x"] = convert.maxRssBytes / pixelBytes;
     }
 }
 
